Comparing a string variant with a date or a boolean only works by value when the text happens to be a plain number. Otherwise both sides are compared as text, so "24.12.2023" sorts after 1 January 2024, and "TRUE" does not equal True. Text that reads as a date should be compared with a date chronologically, and true/false text should be compared with a boolean by value in any letter case, using the existing order where True is below False. Text that reads as a number, text identical to the value's own text form, and unreadable text should compare as they do now.

Value::compare has one branch for a string against any number kind, and isNumberKind counts DateTime and Bool among those kinds. In that branch the string goes through stringAsNumber, which knows integers and decimals only. If that fails, both operands are turned into text and ordered with compareStr. For Int, Float and Decimal this is reasonable, because text that is not a number has no value to compare. For DateTime and Bool it is a gap, because their usual written form is not a number.

Dates show it most clearly. With the default format settings the short date is day, month, year with '.' between the parts. Take the string "24.12.2023" against a DateTime of 45292, which is 1 January 2024. The string is not a valid decimal, so today compareStr sees "24.12.2023" and "01.01.2024". The first character decides, '2' is above '0', and the result is 1, so the earlier date sorts after the later one. When the string is read as a date, it becomes 45284, and the result is -1.

Booleans have a quieter form of the same problem. The string "TRUE" against Bool true is compared with "True" today, and 'R' is below 'r', so the result is -1 and the two are unequal. The string "False" against Bool true gives -1 as well, because 'F' is below 'T'. Yet compareNumbers counts True as -1 and sorts it below False. With the text read as a boolean, "TRUE" equals true, and "False" against true gives 1, which agrees with comparing two Bool values.

The conversions I need already exist. tryStrToDateTime reads a date with the process format settings, and tryStrToBool accepts "True" and "False" in any case. Both report failure through their return value, so a comparison does not have to catch EConvertError for ordinary text such as "abc". I could call asDateTime or asBool on the string instead, but they are meant for callers who demand a conversion and raise when it fails, whereas a comparison needs a fallback.

The order of the attempts matters. The number reading has to stay first for every kind. The decimal parser accepts '.' whatever separator is set, so "1.5" against a DateTime is compared as the day count 1.5 today. A date parser that allows two parts would take the same text for the first of May of the current year. Trying the date first would silently change that result, so I leave such short texts as numbers. The same rule keeps "1" against Bool true at its present result, where 1 is compared with -1 and the two are unequal.

I also want to keep an equality that holds today. A DateTime can carry milliseconds, while its text form, with the default long time format, stops at seconds. A string holding exactly that text currently equals the value, because both sides are compared as text. If I went straight to the parsed date, a value with 250 ms in it would stop matching its own text. So I compute the text order first, and if it is 0, the answer is 0. Another spelling of the same second still compares as earlier than that value, which is correct for what was written.

For the date comparison itself I do not want to compare raw doubles. A moment parsed from text and the same moment reached by arithmetic can differ in the last bits of the fraction. dateTimeToMs converts both to milliseconds since the same base date, which is the resolution the runtime uses for time of day. It probably rounds to the nearest millisecond, but that still has to be checked, because truncation would let the noise through at a boundary. I use it only where one side is parsed text, so two DateTime operands still go through compareNumbers.

I prefer a separate step for dates and booleans to widening stringAsNumber. That function has a clear meaning, and if it accepted dates regardless of the other operand, a string like "24.12.2023" would start to compare by value with an Int or a Float. The extra reading therefore depends on the kind of the other operand: a date only against DateTime, a boolean only against Bool, and nothing more for Int, Float and Decimal. The string "true" against Int 1 keeps its text order.

Moving the whole string case into one helper also simplifies the operand order. The present branch carries stringFirst through two conditional expressions, and two more readings would multiply them. The helper always answers from the string's side, and compare negates the result when the string is the second operand. To make the negation plainly safe, the helper passes numeric results through sgn, so it returns only -1, 0 or 1. The documented contract is just the sign, so callers lose nothing.

The effect on callers is limited to comparisons. operator== on Value is defined through compare, so Value("TRUE") == Value(true) becomes true, and any sort that mixes strings with dates or booleans can change its order. Conversions such as asBool and asDateTime, which parameters and published properties rely on, are not involved. sameValue is documented as kind-and-content equality, so a string and a boolean still differ there. Two strings that both hold dates are not affected either, since this branch needs a string on one side and a number kind on the other.

Text that cannot be read keeps the result it has now: "abc" against a date or a boolean falls back to the text order already computed. Empty text should end up there too, provided tryStrToDateTime refuses an empty string, which I expect but want a test to confirm. The comment at the top of the file should also say how text is treated in comparisons, because the result now depends on the kind of the other operand.

Tests should pin down "24.12.2023" against 1 January 2024 in both operand orders, with opposite signs. They should also check that a date equals its text, that a DateTime with milliseconds still equals its own asString, and that "1.5" against DateTime(1.5) stays 0. For booleans, "TRUE" and "true" should equal true, and "False" should sort above it. Finally, "abc" and the empty string should keep their text order against both kinds.

@@ -3,7 +3,9 @@
  * Each conversion switches on the stored kind: an unassigned value gives the target's zero or
  * empty form, while Null raises EConvertError except as text or bytes, where the result is empty.
  * Comparison builds on the numeric conversions and deals with Null first so that they never meet
- * it. Decimal text is read and written with the separator from formatSettings.
+ * it. A string compared with a number, a date or a boolean is read as a number, then in the form of
+ * the other operand, and is compared as text when neither reading succeeds. Decimal text is read and
+ * written with the separator from formatSettings, and dates follow its date and time formats.
  */
 #include "pf/rtl/value.h"
 
@@ -37,6 +39,7 @@
 }
 
 // Reads a string as a number for comparison: integer, then the settings' float form, then '.' decimals.
+// Dates and True/False are left to stringAsKind, which knows what the string is compared with.
 bool stringAsNumber(const std::string& s, Value& out) {
   std::int64_t i = 0;
   if (tryStrToInt64(s, i)) {
@@ -51,13 +54,32 @@
   return false;
 }
 
+// Reads a string in the written form of the given kind. Only DateTime and Bool have a form of their
+// own here; for the other kinds stringAsNumber has already tried everything there is.
+bool stringAsKind(const std::string& s, Value::Kind kind, Value& out) {
+  if (kind == Value::Kind::DateTime) {
+    DateTime dt;
+    if (!tryStrToDateTime(s, dt)) return false;
+    out = Value(dt);
+    return true;
+  }
+  if (kind == Value::Kind::Bool) {
+    bool b = false;
+    if (!tryStrToBool(s, b)) return false;
+    out = Value(b);
+    return true;
+  }
+  return false;
+}
+
 int sgn(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
 int compareNumbers(const Value& a, const Value& b) {
   using K = Value::Kind;
   const K ka = a.kind(), kb = b.kind();
   // Integers and booleans are compared as int64, which stays exact where double would merge
-  // neighbours above 2^53. True counts as -1 here, so it sorts below False.
+  // neighbours above 2^53. True counts as -1 here, so it sorts below False; text read as a boolean
+  // gets the same order.
   if ((ka == K::Int || ka == K::Bool) && (kb == K::Int || kb == K::Bool)) {
     const auto x = a.asInt64(), y = b.asInt64();
     return x < y ? -1 : (x > y ? 1 : 0);
@@ -69,6 +91,26 @@
     return x < y ? -1 : (x > y ? 1 : 0);
   }
   return Decimal::compare(a.asDecimal(), b.asDecimal());
+}
+
+// Orders a string against a value of a number kind. The result is seen from the string: -1 when the
+// string sorts first.
+int compareStringToNumber(const std::string& s, const Value& number) {
+  // Text that reads as a number is compared by value, so "10" is above Int 9, though as text it
+  // would be below. This comes first for dates too: "1.5" is the day count 1.5, not the first of May.
+  Value read;
+  if (stringAsNumber(s, read)) return sgn(compareNumbers(read, number));
+  // A value always equals its own asString form, even where that form drops something, as the
+  // milliseconds of a DateTime.
+  const int textOrder = sgn(compareStr(s, number.asString()));
+  if (textOrder == 0 || !stringAsKind(s, number.kind(), read)) return textOrder;
+  if (number.kind() == Value::Kind::DateTime) {
+    // Milliseconds rather than doubles: a parsed moment and a computed one may differ in the last
+    // bits of the fraction.
+    const auto x = dateTimeToMs(*read.getIf<DateTime>()), y = dateTimeToMs(*number.getIf<DateTime>());
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  return sgn(compareNumbers(read, number));
 }
 
 }  // namespace
@@ -231,16 +273,10 @@
   if (na || nb) return na && nb ? 0 : (na ? -1 : 1);
   if (isNumberKind(ka) && isNumberKind(kb)) return compareNumbers(a, b);
   if (ka == Kind::String && kb == Kind::String) return sgn(compareStr(std::get<std::string>(a.v_), std::get<std::string>(b.v_)));
-  if ((ka == Kind::String && isNumberKind(kb)) || (kb == Kind::String && isNumberKind(ka))) {
-    // Text that reads as a number is compared by value, so "10" is above Int 9, though as text it
-    // would be below. Other text is compared with the number's asString form. stringFirst keeps
-    // the operand order; swapping it would flip the sign.
-    Value num;
-    const bool stringFirst = ka == Kind::String;
-    if (stringAsNumber(stringFirst ? std::get<std::string>(a.v_) : std::get<std::string>(b.v_), num))
-      return stringFirst ? compareNumbers(num, b) : compareNumbers(a, num);
-    return sgn(compareStr(a.asString(), b.asString()));
-  }
+  // compareStringToNumber answers from the string's side, so the sign is turned when the string is
+  // the second operand.
+  if (ka == Kind::String && isNumberKind(kb)) return compareStringToNumber(std::get<std::string>(a.v_), b);
+  if (kb == Kind::String && isNumberKind(ka)) return -compareStringToNumber(std::get<std::string>(b.v_), a);
   if (ka == Kind::Bytes && kb == Kind::Bytes) {
     const auto& x = std::get<Bytes>(a.v_);
     const auto& y = std::get<Bytes>(b.v_);
